A printed load profile usually takes several groups of columns, and the pages run through all the rows before the next group begins. Each page ends only with its own number and the total, so someone reading one row must leaf through the pile to find the rest of that row's columns. The bottom line should also say which entries the page holds, which part of the columns it shows, and on which pages the same rows continue and come from. It must not run into the page count, and the number of pages must stay the same.

The page line at the bottom holds a single text today, `ProfilePrintText::Page` filled with `page` and `pageCount` and aligned to the right. The rest of that line is empty. The reader learns where a page stands in the pile, but not where it stands in the table.

That matters because of the order in which pages come out. The outer loop goes over `groups` and the inner loop goes over `pagesDown`, so every block of rows is printed for the first column group before the second group starts. The remaining columns of a row are therefore not on the next page, but `pagesDown` pages further on. Nothing on the paper gives that distance.

Take a profile of 100 entries with 46 rows per page and 4 column groups. Ceiling division gives a `pagesDown` of 3, so `pageCount` is 12. The second page reads "Strona 2 z 12" and nothing more. Its rows continue on page 5, then on pages 8 and 11, and the reader can only discover this by comparing the time column from page to page.

The data for a better line is already at hand. `first` and `last` delimit the entries on the page, `groups` gives the number of column groups, and the order of the loops fixes the page number of any pair of group and row block. With both indexes counted from 0, that number is `group * pagesDown + down + 1`. I put this formula into a small function, `pageNumber`, and use it for the links to other pages.

I also let `page` itself come from `pageNumber` instead of a separate increment. The number printed on a page and the numbers that other pages use to refer to it then have one source. The check `page > 0` before `newPage` still works, because `page` is 0 before the first page and positive afterwards. The last value is still the number of the last page, so the function returns the same count as before.

The group index is the one thing that the present loop does not provide, since it iterates over `groups` by reference. I switch to an index loop and bind `group` inside it, so the code that draws the cells keeps using the same name. The alternative is to derive the index from `page` by division, but that hides a simple fact behind arithmetic.

The new text stands at the left end of the page line and not in the title line or on a line of its own. An additional line would take height from the rows, which could change `rowsPerPage` and with it the number of pages. The page line already has its height reserved and is mostly blank, so using it leaves the pagination alone. It is also where a reader already looks for page numbers.

The text consists of up to four parts in a fixed order: the entries, the part of the columns, the page with further columns and the page with previous columns. In the example, page 2 shows "Wpisy 47–92 z 100 | Kolumny: część 1 z 4 | Dalsze kolumny: strona 5". Page 12 is the last block of the last group, so it shows entries 93–100, part 4 of 4 and "Poprzednie kolumny: strona 9". Page 5 lies in the middle and points both to page 8 and to page 2.

Some parts make no sense on some pages, and they are left out there. The first group has no previous columns and the last group has no further ones. If all columns fit into one group, the column part and both links disappear, because there is nothing to look for elsewhere. Only the entry range remains in that case.

An empty profile still prints one page per group with the header row only. There `first` and `last` are both 0, and a range such as 1–0 would be nonsense, so the entry part is skipped when `last` is not greater than `first`. The column parts still apply: with 4 groups, page 2 shows part 2 of 4, further columns on page 3 and previous columns on page 1. With a single group the left text is empty and nothing is drawn.

The two texts share one line, so a narrow page could make them collide. I measure the page count text with `metrics`, subtract its width and a gap of two `pad` from `pageWidth`, and give the left text only what remains. `metrics` probably belongs to the font that is active when the page line is drawn, since the rows are drawn just before it. That is worth checking, because a bold font would be wider than measured.

When the parts do not all fit, I stop at the first one that is too long and keep the ones before it. Qt could elide the string with an ellipsis instead, but that can cut through a page number and leave a wrong one, such as "strona 1" in place of "strona 12". A missing link is harmless, whereas a wrong link sends the reader to the wrong sheet. The order of the parts therefore also serves as their order of importance. If the remaining width is negative, no part fits and the page count stands alone as it does today.

The texts go into the anonymous namespace of this file, next to the font constants. The title and the page text live in `ProfilePrintText` in the header, but nothing outside this file needs the new ones. The signature of `PrintProfileTable` stays as it is, so the export code that passes a `QPrinter` keeps compiling and gets the same pages with a fuller bottom line. The comment at the top of the file says that a page ends with a page count, so it has to mention the new text as well.

A test should first pin down that the returned page count does not change for an empty profile, for one that fills a page exactly and for one that has a single entry more. If the text of a generated PDF can be read, the test should check the links on the first, a middle and the last column group, and confirm that a link from page a to page b has its counterpart on page b. A very narrow page is the remaining case: there the page count must still be readable, and whole parts must be missing rather than cut.

@@ -3,7 +3,8 @@
  * title or its widest sample, plus padding. columnGroups splits the columns into groups that fit
  * the page width, each group led by the time column. Each group is printed over as many pages as
  * the rows need, so the pages run down the rows first and then on to the next group. Every page
- * repeats the title line and the header row, and ends with a page count.
+ * repeats the title line and the header row, and ends with the page line: on the left what the
+ * page shows of the whole table and where the same rows go on, on the right the page count.
  */
 #include "profile/profileprint.h"
 
@@ -22,6 +23,16 @@
 constexpr double FontPoints = 7;
 const QStringList FontFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                   QStringLiteral("Noto Sans"), QStringLiteral("Arial")};
+
+// Parts of the page line's left text. %1 and %2 are the first and the last entry on the page,
+// counted from 1, and %3 is the number of entries in the profile.
+const QString EntriesText = QStringLiteral("Wpisy %1–%2 z %3");
+// %1 is the column group of the page, counted from 1, and %2 the number of groups.
+const QString ColumnsText = QStringLiteral("Kolumny: część %1 z %2");
+// %1 is the page that shows the same rows with the next or the previous column group.
+const QString NextColumnsText = QStringLiteral("Dalsze kolumny: strona %1");
+const QString PreviousColumnsText = QStringLiteral("Poprzednie kolumny: strona %1");
+const QString PartSeparator = QStringLiteral(" | ");
 
 QFont tableFont()
 {
@@ -59,6 +70,56 @@
     }
     groups << group;
     return groups;
+}
+
+// Where one page stands in the whole table. All indexes count from 0.
+struct TPagePlace {
+    int group; // index of the column group
+    int groupCount;
+    int down;        // index of the block of rows
+    int pagesDown;   // blocks of rows, the same number in every group
+    qsizetype first; // index of the first entry on the page
+    qsizetype last;  // index after the last entry on the page
+    qsizetype total; // entries in the profile
+};
+
+// The printed number of a page, counted from 1. The pages run down the rows of one group before
+// the next group starts, so the same rows stand pagesDown pages further on in the next group.
+int pageNumber(int group, int down, int pagesDown)
+{
+    return group * pagesDown + down + 1;
+}
+
+// The parts of the page line's left text, the most important first.
+QStringList pagePlaceParts(const TPagePlace &place)
+{
+    QStringList parts;
+    // The pages of an empty profile have no entries to number.
+    if (place.last > place.first)
+        parts << EntriesText.arg(place.first + 1).arg(place.last).arg(place.total);
+    // With a single group every column is on the page already.
+    if (place.groupCount > 1) {
+        parts << ColumnsText.arg(place.group + 1).arg(place.groupCount);
+        if (place.group + 1 < place.groupCount)
+            parts << NextColumnsText.arg(pageNumber(place.group + 1, place.down, place.pagesDown));
+        if (place.group > 0)
+            parts << PreviousColumnsText.arg(pageNumber(place.group - 1, place.down, place.pagesDown));
+    }
+    return parts;
+}
+
+// The leading parts that fit in `width`, joined. A part is left out whole, since a page number cut
+// short would name a wrong page.
+QString joinFitting(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString longer = text.isEmpty() ? part : text + PartSeparator + part;
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,16 +160,19 @@
     // Ceiling division. An empty profile still prints one page per group, with the header row
     // only.
     const int pagesDown = std::max(1, int((profile.size() + rowsPerPage - 1) / rowsPerPage));
-    const int pageCount = pagesDown * int(groups.size());
+    const int groupCount = int(groups.size());
+    const int pageCount = pagesDown * groupCount;
 
     int page = 0;
-    for (const QList<int> &group : groups) {
+    for (int g = 0; g < groupCount; ++g) {
+        const QList<int> &group = groups[g];
         for (int down = 0; down < pagesDown; ++down) {
             // A new page is started only between pages, since the device already stands on the
             // first.
             if (page > 0)
                 device->newPage();
-            ++page;
+            // The same rule gives the page numbers that other pages refer to.
+            page = pageNumber(g, down, pagesDown);
             painter.setFont(bold);
             painter.setPen(Qt::black);
             painter.drawText(QRect(0, 0, pageWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -141,8 +205,14 @@
                     x += widths[c];
                 }
             }
-            painter.drawText(QRect(0, pageHeight - rowHeight, pageWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             ProfilePrintText::Page.arg(page).arg(pageCount));
+            const QRect pageLine(0, pageHeight - rowHeight, pageWidth, rowHeight);
+            const QString countText = ProfilePrintText::Page.arg(page).arg(pageCount);
+            painter.drawText(pageLine, Qt::AlignRight | Qt::AlignVCenter, countText);
+            // The left text gets the width that the page count leaves, less a gap between the two.
+            const int room = pageWidth - metrics.horizontalAdvance(countText) - 2 * pad;
+            const TPagePlace place{g, groupCount, down, pagesDown, first, last, profile.size()};
+            painter.drawText(pageLine, Qt::AlignLeft | Qt::AlignVCenter,
+                             joinFitting(pagePlaceParts(place), metrics, room));
         }
     }
     // Equals pageCount: one page for each group and each block of rows.
